The shellwords tests leave two documented promises loosely checked. Unterminated input must throw ShellSplitError, but either of its two messages is accepted for any text, so a swapped message would go unnoticed. The quoted form is compared literally for just three words. The others are only read back by shell_split, which expands nothing, so a word like $HOME left bare would pass although a real shell would change it. Tie each broken text in the list to its message, and check the exact quoted text for words holding blanks, expansion characters, operators, backslashes and double quotes, and for a joined command line.

RejectsUnterminatedInput loops over five broken texts and accepts "No closing quotation" or "No escaped character" for each of them. Its own comment says that the test does not tie a message to its input. The header does make that tie: an unterminated quote gives the first message, and a backslash at the very end gives the second. The message is what a user sees after mistyping a command, so it deserves a real check.

The quoting side has a less obvious gap. RoundTripsThroughSplit joins a list of words, splits the result and compares it with the list. That proves the two functions agree with each other, but the header promises more: a POSIX shell must also read the quoted word back exactly. shell_split interprets quoting only and treats $, globs and operators as ordinary characters, so it is a weaker reader than a shell.

The word $HOME shows the difference. Suppose shell_quote regressed and returned it bare. shell_join would write $HOME, shell_split would return $HOME, and the present round trip would still hold, while a shell would replace the word with a directory. The same goes for * and for a word such as a|b. The three literal comparisons at the end of that test cover plain-word_1.2/x, the empty word and "a b", and none of these contains an expansion character or an operator.

For the errors I keep the loop and the try/catch, and pair each text with its expected message in a small struct. The order of the texts stays the same, because the comment above them refers to the third and the fourth. With the text trailing\ and an implementation that wrongly says "No closing quotation", the present condition is true and the test passes. With the pair in place, EXPECT_EQ compares that string with "No escaped character" and fails. The correct message passes in both versions.

The third text, echo "abc\", needs some care. It contains a backslash, but the backslash has a character to take, namely the last quote. The text therefore ends inside open double quotes, and the right message is "No closing quotation". I leave out a text that ends in a backslash while a quote is still open. Both faults apply there, the header does not say which one wins, and a test should not settle that by accident. The separate EXPECT_THROW for x\ stays as it is.

For quoting I want a parameterised table of word and quoted text, in the same form as ShellSplitTest. A failure then belongs to a single case, and another word costs one line. Adding more words to the round trip would not help, because its reader is the weak part. Starting a real shell from the test would check the promise directly, but it would bring processes and platform differences into a test of pure string functions. Literal expected texts are enough, since the header fixes the form: safe words stay as they are, and everything else goes into single quotes.

The expected texts must follow from that contract and not from a guess about the implementation. So $HOME becomes '$HOME', and a word ending in a backslash gets plain single quotes around it, because a backslash is literal there. I keep words containing a single quote out of this table. Such a word can be written in more than one valid way, and the header does not choose between them. Words with bytes outside ASCII stay out as well, because the header does not say whether those bytes count as safe. Both kinds remain in the round-trip list, where only the meaning matters.

Each case in the table also runs its expected text through shell_split and requires the single original word back. This guards the table itself: a badly escaped literal in the test source would show up as a mismatch on reading, separately from what shell_quote writes. The three existing literal comparisons move into the table with their values unchanged, so none of those checks is lost.

In their place, the round-trip test gets one literal check of shell_join. The words ls, the empty word and "a b" must give ls '' 'a b'. The round trip alone would accept extra blanks between words, because shell_split counts a run of blanks as one separator, whereas the literal text fixes a single blank. The opening comment of the file also has to change, since it describes the error test only as throwing and does not mention a table for quoting. Only the tests change, and every expected value comes from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that split a command line into words and quote words back into one. A table
  * drives shell_split() through blanks, quotes, escapes and characters it must leave alone, then
- * broken input must throw ShellSplitError. The last test ties both directions together: what
+ * broken input must throw ShellSplitError with the message that names its fault. A second table
+ * fixes the text shell_quote() writes for a word. The last test ties both directions together: what
  * shell_join() writes, shell_split() must read back as the same words.
  */
 #include "helpers/shellwords.h"
@@ -20,6 +21,11 @@
 };
 
 class ShellSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+struct SplitErrorCase {
+  std::string text;
+  std::string message;
+};
 
 TEST_P(ShellSplitTest, SplitsLikeAPosixShell) {
   const auto& c = GetParam();
@@ -51,18 +57,47 @@
 TEST(ShellSplit, RejectsUnterminatedInput) {
   // In the third text the backslash escapes the last quote, so the double quotes stay open; in the
   // fourth the backslash has no character to take.
-  for (const char* bad : {"echo 'abc", "echo \"abc", "echo \"abc\\\"", "trailing\\", "'"}) {
+  const std::vector<SplitErrorCase> cases = {
+      {"echo 'abc", "No closing quotation"},
+      {"echo \"abc", "No closing quotation"},
+      {"echo \"abc\\\"", "No closing quotation"},
+      {"trailing\\", "No escaped character"},
+      {"'", "No closing quotation"},
+  };
+  for (const auto& c : cases) {
     try {
-      shell_split(bad);
-      ADD_FAILURE() << "no error for: " << bad;
+      shell_split(c.text);
+      ADD_FAILURE() << "no error for: " << c.text;
     } catch (const ShellSplitError& e) {
-      // Either message passes for each text, so the test does not tie a message to its input.
-      std::string what = e.what();
-      EXPECT_TRUE(what == "No closing quotation" || what == "No escaped character") << what;
+      EXPECT_EQ(std::string(e.what()), c.message) << "text: " << c.text;
     }
   }
   EXPECT_THROW(shell_split("x\\"), ShellSplitError);
 }
+
+struct QuoteCase {
+  std::string word;
+  std::string quoted;
+};
+
+class ShellQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ShellQuoteTest, WritesTheExactText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(shell_quote(c.word), c.quoted) << "word: " << c.word;
+  EXPECT_EQ(shell_split(c.quoted), std::vector<std::string>{c.word}) << "quoted: " << c.quoted;
+}
+
+// shell_split() expands nothing, so it would also read back a bare $HOME or *.txt. Only the text
+// itself shows that a real shell would get the word unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellQuoteTest,
+    ::testing::Values(
+        QuoteCase{"plain-word_1.2/x", "plain-word_1.2/x"}, QuoteCase{"", "''"},
+        QuoteCase{"a b", "'a b'"}, QuoteCase{"a\tb", "'a\tb'"}, QuoteCase{"new\nline", "'new\nline'"},
+        QuoteCase{"$HOME", "'$HOME'"}, QuoteCase{"`id`", "'`id`'"}, QuoteCase{"*.txt", "'*.txt'"},
+        QuoteCase{"a|b", "'a|b'"}, QuoteCase{"c;d", "'c;d'"},
+        QuoteCase{"back\\", "'back\\'"}, QuoteCase{"\"q\"", "'\"q\"'"}));
 
 TEST(ShellQuote, RoundTripsThroughSplit) {
   const std::vector<std::string> words = {"",      "plain", "a b",       "it's",          "\"q\"", "$HOME",
@@ -70,9 +105,8 @@
   // The empty word has to be written as a pair of quotes or the split would lose it, and the words
   // holding a quote show that quoting copes with its own delimiter.
   EXPECT_EQ(shell_split(shell_join(words)), words);
-  EXPECT_EQ(shell_quote("plain-word_1.2/x"), "plain-word_1.2/x");
-  EXPECT_EQ(shell_quote(""), "''");
-  EXPECT_EQ(shell_quote("a b"), "'a b'");
+  // The split would also accept a longer run of blanks between the words.
+  EXPECT_EQ(shell_join({"ls", "", "a b"}), "ls '' 'a b'");
 }
 
 }  // namespace
